When a dictionary of another format cannot be read, the message from `DictionaryNotRead` always ends with "，没有导入", even if the reason or one of the notes has already said "没有导入". A source that needs more dictionaries than there are free slots is then reported as "…只能再建1部：没有导入，没有导入", which reads like a mistake. The closing words should appear only when neither the reason nor any note contains them already. If they have not been said, the message must still end with them, so that the user always learns that nothing came in. The path must not influence this.

`DictionaryNotRead` joins "无法读取", the path, "：", `why` and the notes, and then adds "，没有导入" unconditionally. That works while `why` only names a fault, because the closing words then add the consequence. It fails when `why` or a note already carries the same words, because nothing in the function looks at what it was given before it closes the sentence.

`NotEnoughSlots` shows that such text exists: its sentence ends in "：没有导入". With `needed` 3 and `free` 1 it returns "需要3部词典，只能再建1部：没有导入". If that is `why` for the path "/tmp/a.ifo" with no notes, the present result is "无法读取/tmp/a.ifo：需要3部词典，只能再建1部：没有导入，没有导入". With the check in place the result stops after the first "没有导入". The import outcome in the shelf code passes its cause and its notes straight into this function, so repetition is best avoided here, where the whole sentence is put together.

The notes matter as much as the reason. Suppose `why` is "没有可以导入的词条" and the single note is "2条词条没有词目，没有导入". Today the message ends "；2条词条没有词目，没有导入，没有导入"; afterwards it ends with the note itself. If the same `why` comes without notes, it does not contain the exact phrase, since "没有可以导入的词条" has other characters between "没有" and "导入". The message therefore remains "…：没有可以导入的词条，没有导入", as it is now.

I considered comparing only the end of the text, which is enough for the `NotEnoughSlots` case. It is too narrow, though, because a note can continue after the words, for instance with a line number in brackets, and another note can follow the one that said them. I therefore search for the phrase anywhere in `why` and in each note. All of this text is UTF-8, and a byte search for a complete UTF-8 phrase cannot match from the middle of a character, so `find` on a `std::string_view` is sufficient.

Searching the finished sentence would be shorter still, but that sentence includes the path. A user may have a folder called "没有导入", and then the message would lose its ending although nobody had said that the import failed. The helper therefore receives `why` and `notes` and never sees the path. It uses `std::any_of` over the notes, which requires `<algorithm>`.

The phrase now has two roles in `DictionaryNotRead`: it is what the function looks for and what it appends. I keep it in one file-local constant, `kNotImported`, so that these two cannot drift apart. `NotEnoughSlots` also says it of the source as a whole, so it takes the constant too, and its text stays exactly the same. Notes about single entries or lines can keep their own wording, since the check works on the text it receives and does not care how that text was built. The constant is a character array rather than a `std::string_view`, so it can be concatenated to a `std::string` directly with `+`.

One consequence deserves a thought: a note may say "没有导入" of a few entries only, and it will still suppress the ending. I accept this, because the sentence opens with "无法读取", so the failure of the whole source is already clear, and the interface comment in the header describes the same rule for `why` and the notes. The signature does not change, so callers compile as before; they only notice the missing repetition.

Tests should pin down four cases: a reason without the phrase and no notes, which still ends in "，没有导入"; `NotEnoughSlots(3, 1)` as the reason, where the phrase occurs once; a neutral reason with two notes of which only the first contains the phrase, where nothing follows the second note; and a path containing the phrase with a neutral reason, where the ending must still be present. Any existing test that expects the doubled words would need checking, although that seems unlikely.

@@ -2,6 +2,8 @@
 #include "store/messages.h"
 
 #include "store/dictionaryreader.h"
+
+#include <algorithm>
 
 namespace lexivo::msg {
 
@@ -29,6 +31,20 @@
         text += "；" + note;
     }
     return text;
+}
+
+/// The words that say a source was not imported; DictionaryNotRead closes with them.
+constexpr char kNotImported[] = "没有导入";
+
+/// Whether why or one of the notes holds kNotImported already.
+bool SaysNotImported(std::string_view why, const std::vector<std::string> &notes)
+{
+    // The words count wherever they stand, since a text may go on after them: "…，没有导入（第3行起）"
+    // says it as well as "…，没有导入" does.
+    const auto holds = [](std::string_view text) {
+        return text.find(kNotImported) != std::string_view::npos;
+    };
+    return holds(why) || std::any_of(notes.begin(), notes.end(), holds);
 }
 
 } // namespace
@@ -123,7 +139,8 @@
 
 std::string NotEnoughSlots(int32_t needed, int32_t free)
 {
-    return "需要" + std::to_string(needed) + "部词典，只能再建" + std::to_string(free) + "部：没有导入";
+    // This can be the why of DictionaryNotRead, which looks for kNotImported in it.
+    return "需要" + std::to_string(needed) + "部词典，只能再建" + std::to_string(free) + "部：" + kNotImported;
 }
 
 std::string NoHeadwordNote(int32_t entries)
@@ -142,7 +159,15 @@
 std::string DictionaryNotRead(std::string_view path, std::string_view why, const std::vector<std::string> &notes)
 {
     // The notes come after why, each with its own "；", and before the closing words.
-    return "无法读取" + std::string(path) + "：" + std::string(why) + Notes(notes) + "，没有导入";
+    std::string text = "无法读取" + std::string(path) + "：" + std::string(why) + Notes(notes);
+    // The closing words are left off when why or a note has said them, so that a why such as
+    // "需要3部词典，只能再建1部：没有导入" does not end in "没有导入，没有导入". The path is not
+    // searched: a file or folder may have any name, and its name says nothing of the import.
+    if (!SaysNotImported(why, notes)) {
+        text += "，";
+        text += kNotImported;
+    }
+    return text;
 }
 
 std::string DictionaryImportDone(int32_t entries, size_t dictionaries, const std::vector<std::string> &names,
